decode_body only documents that chunk must be 1 to 2048, and random_from_alphabet only documents that alphabet must not be 0. A test that breaks either rule hangs, misuses the window buffer or crashes without explanation. Such a call should stop at once, naming the rule and the value.

Both helpers state a precondition in a comment and then trust the caller. The comment on decode_body says that chunk must be 1 to 2048, that 0 would make no progress and that a larger step does not suit the window, which is an array of 2048 bytes. The comment on random_from_alphabet says that the alphabet must not be 0, and the loop there computes rng() % alphabet. A wrong constant in a test therefore appears as a stalled run or a bare crash, and it looks like a codec fault. That is expensive, because finding codec faults is the whole purpose of these helpers.

I want the check at the top of each function, before the decoder starts or a byte is generated. Reporting through DecodedBody::status does not work: DecodeStatus has only kOk and kBadTable, and kBadTable would blame the stream for a mistake in the test. Clamping chunk to the range would let the test pass with a step it did not ask for. An exception would be gentler on the remaining tests, but I do not know whether the build enables exceptions, so I print to stderr and call std::abort. One small file-local function serves both places.

With alphabet 0 and size 10, the present loop takes a remainder by zero, which is undefined and typically kills the process with no message. The new check prints "random_from_alphabet: alphabet must not be 0, got 0" and aborts. With chunk 0 and size 5, decode_body makes no progress today; afterwards it prints "decode_body: chunk must be 1 to 2048, got 0" and aborts.

The checks do not look at size. A call with size 0 and alphabet 0 returns an empty vector today and will stop instead, and an out-of-range chunk is refused even for a short body. That matches the documented rules, and callers probably keep to them already, although the chunk values in the round-trip test are worth checking. Chunks of 1 and 2048 and an alphabet of 1 must stay accepted. A death test could pin down the two messages.

@@ -2,14 +2,27 @@
 #include "codec_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kelmor {
 
-// Decodes size bytes in steps of at most chunk, which must be 1 to 2048: a larger step would
-// overrun the window, and 0 would make no progress. After a failure the content holds only the
-// steps that succeeded. With size 0 the decoder is started but never asked for data.
+namespace {
+
+// Ends the test program: a helper was called wrongly, which says nothing about the codec.
+[[noreturn]] void bad_argument(const char* rule, unsigned value) {
+  std::fprintf(stderr, "%s, got %u\n", rule, value);
+  std::abort();
+}
+
+}  // namespace
+
+// Decodes size bytes in steps of at most chunk, which must be 1 to 2048: a larger step would not
+// fit the window, and 0 would make no progress. Any other chunk ends the program, whatever the
+// size. After a failure the content holds only the steps that succeeded. With size 0 the decoder
+// is started but never asked for data.
 DecodedBody decode_body(const std::vector<uint8_t>& body, uint32_t size, unsigned chunk) {
+  if (chunk < 1 || chunk > 2048) bad_argument("decode_body: chunk must be 1 to 2048", chunk);
   DecodedBody out;
   BodyDecoderPtr decoder = decoder_start(body.data(), static_cast<uint32_t>(body.size()));
   uint8_t window[2048];
@@ -51,8 +64,9 @@
 }
 
 // The same seed gives the same bytes on every platform, as the standard fixes the output of
-// mt19937. The alphabet must not be 0; 1 gives all zero bytes.
+// mt19937. An alphabet of 0 ends the program, whatever the size; 1 gives all zero bytes.
 std::vector<uint8_t> random_from_alphabet(uint32_t size, uint32_t seed, unsigned alphabet) {
+  if (alphabet == 0) bad_argument("random_from_alphabet: alphabet must not be 0", alphabet);
   std::mt19937 rng(seed);
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng() % alphabet);
